Let the sound manager tests cover where a sound is played. Play takes an optional position, and a request without one is meant to play at the origin. The tests request sounds by id alone, so a position that is ignored, or left over from a line's earlier sound, would go unnoticed and sounds would come from the wrong place. Please check that lines take the requested position, that a reused or cut-off line returns to the origin when none is given, and that a master volume change moves nothing. What is checked today must stay checked.

The manager's Play takes a sound id and an optional pointer to three floats, and a null pointer stands for the origin. The tests around the places I change call manager.Play(id) or manager.Play(otherId) and look at the cursor, at IsPlaying, at the sound a line holds or at its sample offset. They never read back where the OpenAL source sits. An implementation that dropped the second argument entirely would pass these lines unchanged.

The more likely mistake is subtler than dropping the argument. A SoundLine is one OpenAL source that is used again and again, and AL_POSITION is a property that a source keeps until someone sets it. If Play set the position only for a non-null pointer, the first sound on a fresh line would look right, because a new source starts at the origin. The error would show only when a line that had played somewhere else took a request without a position. That is the case I most want to pin down.

I need a way to read the position. The fixture already has Offset, which takes a line index, queries the line's source and starts from -1, so that a failed query does not look like a result. I follow the same pattern with a Position helper that calls alGetSourcefv with AL_POSITION and starts from -99 on each axis. Starting from zeros would be wrong here, because a failed query would then read as the origin and satisfy exactly the checks that matter most.

The helper returns a std::array of three floats under the alias Point, not a raw array, and it does not do the comparing itself. A Point compares with EXPECT_EQ in one go, a failure is reported at the calling line of the test, and data() gives the float pointer that Play expects. This costs one include of <array>. An expectation helper with a loop over the axes would also work, but its failures would all point into the fixture.

The first new test covers the plain contract on three lines. It plays the looping sound at (-2.5, 0, 1), at (4, 0.25, -8) and without a position, and expects lines 0, 1 and 2 to report those two points and the origin. The caller's second array is overwritten with 100 after the three Play calls, and some audio is rendered before the read. This pins down that the floats are taken during the call. The numbers are all exactly representable as floats, so plain equality is right and no tolerance is needed.

The same test then sets the master volume to 0.5 and reads the positions again. The volume is applied to every line, so it is the one operation here that touches all sources while they play. It should change the gain alone, and two more reads are cheap on lines that are already set up.

The second new test covers the leftover position. It fills all 32 lines at (3, -1.5, 0.5), stops line 5 and plays once more without a position. The cursor is back at 0 after 32 plays, so line 5 is the first free one. With a Play that skips a null position, line 5 would still report (3, -1.5, 0.5), while the test requires (0, 0, 0). The other 31 lines must stay where they were, which also catches a reset that reaches the wrong source.

A line can also be taken over while it still plays, and that path deserves its own check. In the test where every line is busy, the cursor is at 1 and the request for the other sound cuts off line 0, leaving the cursor at 1. Since that sound loops too, the situation is the same for the next request. I can therefore play it at (-6, 2, 0.75), expect line 0 there with the cursor still at 1 and line 1 at the origin, then play it without a position and expect line 0 back at the origin. I put this after the existing loop over the other lines, so the assertions before it see the state they see now.

The keep-playing sound gets a smaller addition. Once it has ended, the next request plays it on line 1, and I let that request carry (1.5, 0, -3) and check line 1 for it. The checks on IsPlaying and on the cursor being 2 stay as they are. I deliberately leave open whether a request that arrives while the sound still plays should move it. The interface does not say, and a test should not settle that by accident.

Finally, the comment at the top lists what the tests cover, so it has to name the position as well. I do not assert how loud a distant sound is in the rendered samples. That depends on the distance model and on the listener, which I would still have to check, whereas AL_POSITION is what the manager directly promises.

@@ -1,4 +1,4 @@
-// Tests of the sound manager: loading sounds once, choosing a free line of the pool and the sound volume.
+// Tests of the sound manager: loading sounds once, choosing a free line of the pool, the position and the sound volume.
 #include "audio/SoundManager.h"
 #include "platform/LibraryOutput.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,13 @@
         alGetSourcei(manager.GetLine(line)->GetSource(), AL_SAMPLE_OFFSET, &offset);
         return offset;
     }
+    using Point = std::array<float, 3>;
+    static constexpr Point Origin = {{0.0f, 0.0f, 0.0f}};
+    Point Position(unsigned line) {
+        Point position = {{-99.0f, -99.0f, -99.0f}}; // a failed query must not look like the origin
+        alGetSourcefv(manager.GetLine(line)->GetSource(), AL_POSITION, position.data());
+        return position;
+    }
 
     AudioTest::FakeRegistry registry; // outlives the manager's references
     QV::SoundManager manager;
@@ -81,6 +89,42 @@
     manager.Play(id);
     EXPECT_TRUE(manager.GetLine(5)->IsPlaying());
     EXPECT_EQ(manager.GetCursor(), 6u);
+}
+
+TEST_F(SoundManager, Play_PutsEachLineAtTheRequestedPosition) {
+    const uint32_t id = Load("long");
+    const Point left = {{-2.5f, 0.0f, 1.0f}};
+    const Point right = {{4.0f, 0.25f, -8.0f}};
+    Point reused = right;
+    manager.Play(id, left.data());   // line 0
+    manager.Play(id, reused.data()); // line 1
+    manager.Play(id);                // line 2, no position
+    // The caller's floats are read during the call only.
+    reused.fill(100.0f);
+    AudioTest::Render(manager.GetDevice(), 441);
+    EXPECT_EQ(Position(0), left);
+    EXPECT_EQ(Position(1), right);
+    EXPECT_EQ(Position(2), Origin);
+
+    // A volume change leaves the lines where they are.
+    manager.SetMasterVolume(0.5f);
+    EXPECT_EQ(Position(0), left);
+    EXPECT_EQ(Position(1), right);
+}
+
+TEST_F(SoundManager, Play_WithoutPositionBringsAUsedLineBackToTheOrigin) {
+    const uint32_t id = Load("long");
+    const Point away = {{3.0f, -1.5f, 0.5f}};
+    for (unsigned i = 0; i < QV::SoundManager::LineCount; ++i)
+        manager.Play(id, away.data());
+    for (unsigned i = 0; i < QV::SoundManager::LineCount; ++i)
+        ASSERT_EQ(Position(i), away) << i;
+
+    manager.GetLine(5)->Stop();
+    manager.Play(id);
+    ASSERT_TRUE(manager.GetLine(5)->IsPlaying());
+    for (unsigned i = 0; i < QV::SoundManager::LineCount; ++i)
+        EXPECT_EQ(Position(i), i == 5 ? Origin : away) << i;
 }
 
 TEST_F(SoundManager, Play_AllBusyCutsOffThe32ndLineTried) {
@@ -101,6 +145,15 @@
     EXPECT_EQ(Offset(0), 0); // started over
     for (unsigned i = 1; i < QV::SoundManager::LineCount; ++i)
         EXPECT_EQ(manager.GetLine(i)->GetSound(), manager.FindSound(longId)) << i;
+
+    // The line cut off goes where the new request asks, and back to the origin when the next one names no position.
+    const Point position = {{-6.0f, 2.0f, 0.75f}};
+    manager.Play(otherId, position.data());
+    EXPECT_EQ(manager.GetCursor(), 1u);
+    EXPECT_EQ(Position(0), position);
+    EXPECT_EQ(Position(1), Origin);
+    manager.Play(otherId);
+    EXPECT_EQ(Position(0), Origin);
 }
 
 TEST_F(SoundManager, Play_KeepPlayingSoundIsNotRestarted) {
@@ -117,11 +170,13 @@
     for (unsigned i = 1; i < QV::SoundManager::LineCount; ++i)
         EXPECT_FALSE(manager.GetLine(i)->IsPlaying()) << i;
 
-    // Once it has ended, the next request plays it again.
+    // Once it has ended, the next request plays it again, at the position that request names.
     AudioTest::Render(manager.GetDevice(), 44100);
     ASSERT_FALSE(manager.GetLine(0)->IsPlaying());
-    manager.Play(id);
+    const Point position = {{1.5f, 0.0f, -3.0f}};
+    manager.Play(id, position.data());
     EXPECT_TRUE(manager.GetLine(1)->IsPlaying());
+    EXPECT_EQ(Position(1), position);
     EXPECT_EQ(manager.GetCursor(), 2u);
 }
 
